The printer option screen tests check stored settings and drawn text separately. Where they read the text of the style, margin and page length screens, the screen shows either its starting value or one the test set by hand. A screen that stored an answer but still showed the old value at its next opening would pass. These text checks also ignore how the screen run ended. Please cover the style, left margin and page length screens being answered and then opened again, with accepted and refused answers, and make the existing text checks confirm that the screen is waiting for input.

These tests look at the printer screens in two separate ways. Some play an answer and compare the setting it leaves. Others open a screen with no keys and compare the text on the virtual console. What a writer does joins the two: answer the prompt, leave, come back later and read the current value. No test follows that path, so nothing connects a value stored by an answer to the value shown afterwards.

The page length test shows the gap plainly. Its loop checks `pageLength` after each answer, on a harness of its own. The displayed line is then read from another new harness, where it says 60 lines per page, the starting value. If the screen printed a fixed 60, or a copy taken before the answer, both checks would still pass. `ShowsTheCurrentStyle` has the same limit, because it only ever sees STANDARD.

The second weakness is smaller but sits in the same lines. The display tests call `runScreen` as a bare statement and drop its result. `runScreen` turns a `ProgramStop` into `ScriptRanOut` and a `ProgramError` into `Failed`, so a screen that draws its text and then raises an error looks just like one that waits at its prompt. The text comparison passes in both cases. The comment in `OpeningLowersAMarginTooWide` says the screen waits at the prompt, yet no check backs it.

I want one step that opens a screen and requires it to end as `ScriptRanOut`, and a second step that plays an answer with Enter, requires `Returned`, and then uses the first step to open the screen again. With those two in place, every display check also states that the screen is waiting, and the new tests read as a list of answers with the value expected after each. Both belong in this file, since `runScreen` in the support header is general and has no reason to know about prompts or Enter.

The other way would be to extend the existing answer tables with a reopening and a text check. I prefer not to. Those tables use a new harness for each case so that no setting carries over, which suits bounds and rounding. Reopening needs the opposite: the value has to survive from one run to the next, and a refused answer only means something when an earlier accepted one is there to be kept. So I add one test per screen that keeps a single harness through a short sequence, and I say so in the opening comment, which would otherwise mention only the new-harness rule.

For the style screen the sequence is b, X, i, "BOLD " with a trailing blank, and s. After b the reopened screen must read "Your current printer string instruction is - BOLDFACE". X is refused, so the same line must stand. After i it must end in ITALICS, and "BOLD " must leave it there. I choose "BOLD " rather than "italic" at that point because a wrongly accepted "italic" would also give ITALICS and hide the fault. The last answer returns to STANDARD, which shows that the screen can go back to the starting style as well as leave it.

The length of the style text varies, since ITALICS is one character shorter than the other two names. I take the length to read from the expected string instead of fixing it at 53. Reading one column further after ITALICS would also test that nothing of a longer name is left behind, but that depends on how the screen clears itself, which is a separate question from the value it shows.

The left margin screen needs more care, because its limit depends on the screen width and opening it can change the setting. I therefore let each step of its sequence name a width. At width 50 the limit is 80 - 50 = 30, so 30 is stored and 31 is then refused. At width 74 the limit is 80 - 74 = 6, so opening lowers the 30 to 6, and the answer 7 is refused against the new limit. The reopened screen must say "The current value is 6 spaces."

Going back to width 50 afterwards is worth a step of its own. The lowered margin is a stored value, so nothing should bring the old 30 back when there is room again. Answering 31 there is refused, and the margin must still be 6, both in `leftMargin` and on the screen. A last answer of 12 confirms that the screen still accepts a normal value after all of this. The current test stops at width 74, so it checks the lowering but not what happens when the width grows again.

For page length the sequence is 66, 0, 58.6 and abc. The answer 66 must appear as "The current value is 66 lines per page." Zero is refused, so the same line must remain, where the starting value of 60 would be wrong. The answer 58.6 rounds to 59, and abc counts as zero and leaves 59 in place. I avoid fractions of exactly one half, because the direction in which the program rounds such a value is a detail these tests do not need to settle.

The effect on one input is easy to follow. Today the answer 66 leads to two comparisons, the end of the run against `Returned` and `pageLength` against 66, and the only displayed line ever read is the one with 60 from a harness that received no answer. In the new sequence the same 66 leads to three checks: the run returned, the reopened screen waits, and its row 18 shows 66. The setting is compared as well, so a failure shows whether the storing or the drawing went wrong.

The existing display checks keep their rows, columns and texts. Their opening call now also requires the waiting state, and the final Enter in `OpeningLowersAMarginTooWide` now requires `Returned`. The page length display check becomes a test of its own, because it has nothing to do with refusing zero, and a failure there should not carry that name. No existing comparison goes away.

The new sequences do rest on two things about the program. A screen must run twice on the same harness, and the lowering test already does that. Its current value must also stand on the same row whatever the width is. For the margin line I know this at width 74 and expect it at 50, since the screen probably places its lines at fixed positions. Nothing outside these tests has to change: the console, harness and screen functions already offer all that is needed.

@@ -3,7 +3,8 @@
  * they draw. A harness holds settings and console: keys are typed into it first, then runScreen
  * plays them to the screen function and tells how it ended. Where the keys run out, the screen
  * stays as drawn, so its text can be read by row, column and length. Table cases build a new
- * harness each, so no setting carries over.
+ * harness each, so no setting carries over. The OpenedAgain tests keep one harness on purpose: each
+ * answer starts from what the one before it left, and the screen is opened again to read it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using test::ProgramHarness;
 using test::runScreen;
 using test::ScreenEnd;
+
+// Opens a screen with no key left for it, so that it stands as drawn, waiting at its prompt.
+void openAtPrompt(ProgramHarness& h, void (*screen)(Program&)) {
+  EXPECT_EQ(runScreen(h, screen).end, ScreenEnd::ScriptRanOut);
+}
+
+// Plays one answer with Enter to a screen, then opens the screen again at its prompt.
+void answerAndReopen(ProgramHarness& h, void (*screen)(Program&), const std::string& answer) {
+  h.console.type(answer + "\r");
+  EXPECT_EQ(runScreen(h, screen).end, ScreenEnd::Returned) << "'" << answer << "'";
+  openAtPrompt(h, screen);
+}
 
 TEST(PrintStyleScreen, AcceptedAnswers) {
   struct Case {
@@ -50,9 +63,25 @@
 
 TEST(PrintStyleScreen, ShowsTheCurrentStyle) {
   ProgramHarness h;
-  runScreen(h, editPrintStyle);
+  openAtPrompt(h, editPrintStyle);
   EXPECT_EQ(h.console.text(14, 7, 53), "Your current printer string instruction is - STANDARD");
   EXPECT_EQ(h.console.text(19, 18, 42), "Enter a new Font style (Type S, B or I) - ");
+}
+
+TEST(PrintStyleScreen, OpenedAgainShowsTheStoredStyle) {
+  struct Step {
+    const char* answer;
+    const char* style;
+  };
+  // "X" and "BOLD " are refused, so the style of the step before them stays and is shown.
+  ProgramHarness h;
+  for (const Step& s : {Step{"b", "BOLDFACE"}, Step{"X", "BOLDFACE"}, Step{"i", "ITALICS"},
+                        Step{"BOLD ", "ITALICS"}, Step{"s", "STANDARD"}}) {
+    answerAndReopen(h, editPrintStyle, s.answer);
+    const std::string shown = std::string("Your current printer string instruction is - ") + s.style;
+    EXPECT_EQ(h.console.text(14, 7, static_cast<int>(shown.size())), shown) << "'" << s.answer << "'";
+    EXPECT_EQ(h.settings().printStyle, s.style) << "'" << s.answer << "'";
+  }
 }
 
 TEST(LeftMarginScreen, BoundAndRounding) {
@@ -82,7 +111,7 @@
   for (const Case& c : {Case{50, " 15 ", " 30 "}, Case{51, " 14 ", " 29 "}}) {
     ProgramHarness h;
     h.settings().screenWidth = c.width;
-    runScreen(h, editLeftMargin);
+    openAtPrompt(h, editLeftMargin);
     EXPECT_EQ(h.console.text(10, 11, 62),
               std::string("Left margin for equal spacing on 8 1/2 inch wide paper   =") + c.equal);
     EXPECT_EQ(h.console.text(11, 11, 62),
@@ -94,14 +123,34 @@
   ProgramHarness h;
   h.settings().screenWidth = 74;
   h.settings().leftMargin = 10;
-  runScreen(h, editLeftMargin);  // waits at the prompt
+  openAtPrompt(h, editLeftMargin);
   EXPECT_EQ(h.console.text(8, 11, 43), "Your current screen width is 74 characters.");
   EXPECT_EQ(h.console.text(13, 11, 30), "The current value is 6 spaces.");
   // The lowered margin, 80 - 74 = 6, is stored on opening, before any key; Enter then keeps it.
   EXPECT_EQ(h.settings().leftMargin, 6);
   h.console.type("\r");
-  runScreen(h, editLeftMargin);
+  EXPECT_EQ(runScreen(h, editLeftMargin).end, ScreenEnd::Returned);
   EXPECT_EQ(h.settings().leftMargin, 6);
+}
+
+TEST(LeftMarginScreen, OpenedAgainShowsTheStoredMargin) {
+  struct Step {
+    int width;
+    const char* answer;
+    int margin;
+  };
+  // At width 74 opening lowers the margin of 30 to 6, and 7 is refused. Back at width 50 there is
+  // room for 30 again, but the margin stays 6 until an answer within the limit changes it.
+  ProgramHarness h;
+  for (const Step& s : {Step{50, "30", 30}, Step{50, "31", 30}, Step{74, "7", 6},
+                        Step{50, "31", 6}, Step{50, "12", 12}}) {
+    h.settings().screenWidth = s.width;
+    answerAndReopen(h, editLeftMargin, s.answer);
+    const std::string shown = "The current value is " + std::to_string(s.margin) + " spaces.";
+    EXPECT_EQ(h.console.text(13, 11, static_cast<int>(shown.size())), shown)
+        << "'" << s.answer << "' at width " << s.width;
+    EXPECT_EQ(h.settings().leftMargin, s.margin) << "'" << s.answer << "' at width " << s.width;
+  }
 }
 
 TEST(PageLengthScreen, OnlyZeroIsRefused) {
@@ -118,9 +167,28 @@
     EXPECT_EQ(runScreen(h, editPageLength).end, ScreenEnd::Returned) << c.answer;
     EXPECT_EQ(h.settings().pageLength, c.length) << "'" << c.answer << "'";
   }
-  ProgramHarness h;
-  runScreen(h, editPageLength);
+}
+
+TEST(PageLengthScreen, ShowsTheCurrentLength) {
+  ProgramHarness h;
+  openAtPrompt(h, editPageLength);
   EXPECT_EQ(h.console.text(18, 9, 39), "The current value is 60 lines per page.");
+}
+
+TEST(PageLengthScreen, OpenedAgainShowsTheStoredLength) {
+  struct Step {
+    const char* answer;
+    int length;
+  };
+  // "0" and "abc" are refused, so the length of the step before them stays and is shown.
+  ProgramHarness h;
+  for (const Step& s : {Step{"66", 66}, Step{"0", 66}, Step{"58.6", 59}, Step{"abc", 59}}) {
+    answerAndReopen(h, editPageLength, s.answer);
+    EXPECT_EQ(h.console.text(18, 9, 39),
+              "The current value is " + std::to_string(s.length) + " lines per page.")
+        << "'" << s.answer << "'";
+    EXPECT_EQ(h.settings().pageLength, s.length) << "'" << s.answer << "'";
+  }
 }
 
 TEST(TopBottomMarginsHelp, ExplainsAndWaitsForAKey) {
